The download sink tests cover giving up midway and a failed write only for a target that does not exist yet. Most downloads probably replace an older copy, and a sink that deleted or damaged that copy when it failed would pass both tests. I want them to cover a target that already holds an earlier version, as well as a missing one. Also wanted: a download that is finished but never committed must leave the target as it was, and a longer earlier version must stay readable until the commit and then be replaced completely.

The sink's contract is about more than the new bytes. The body streams into a temporary sibling, and the target changes only when `commit()` renames that sibling over it. As far as the target is concerned, a download that never commits should be as if it had not happened. The present tests check that promise only where it is easiest to keep, which is when there is no target file at all.

The test for giving up midway shows this. It appends a body of `MiB / 2` or `12 * MiB`, resets the sink, and expects no temporary file and no `target`. Nothing puts a file there first, so `EXPECT_FALSE(fs::exists(target))` says that the sink did not create the target. It cannot say that the sink left an existing one alone. The failed-write test checks the error text and the temporary files, and then says nothing about the target.

Take the `MiB / 2` case with a sink whose destructor wrongly removed the target along with the temporary file. Under the present lines the target is missing before and after, so the test passes. With a file containing "earlier version" in place beforehand, the same fault makes `target_content()` answer `std::nullopt`, and the comparison with the 15-character string fails. That is the kind of fault that would cost a user the old copy of a file.

So the fixture needs a way to choose the starting state. I add `start_from()`, which takes an optional string: it removes the target, then writes the given content if there is any. Its counterpart `target_content()` answers the content, or `std::nullopt` when there is no such file. Using the same type for both means that one `EXPECT_EQ` covers both situations: for the missing case it demands exactly what the `fs::exists` check demanded, and for the existing case it demands identical bytes. No check becomes weaker.

I considered writing an old file once in the fixture's setup, which would be shorter. It would also take away the missing-target case from every test, and that case matters because creating a new file and replacing an old one are different outcomes. Removing the target explicitly in `start_from()` also keeps the rounds of a loop independent, so a file left by one round cannot pass for the starting state of the next.

For giving up midway, I loop over both starting states inside the loop over sizes. The body is then built once per size, and the two sizes keep their purpose of running the sink without and with workers. The finished but uncommitted download gets a test of its own with the same sizes and states. It is the path a caller takes when `finish()` answers a digest other than the expected one. It differs from giving up midway because by then everything is hashed and written, and only the fsync and the rename are outstanding.

The replacement test starts from an earlier version that is 4099 bytes longer than the body. For the `12 * MiB` size that is 12587011 bytes of 'e' against a body of 12582912 bytes. If the sink wrote over the old file in place without truncating it, the last 4099 bytes would survive and the final comparison would fail. An earlier version no longer than the body would hide that fault, since every old byte would be overwritten.

The same test reads the target twice before the commit, once after `append()` and once after `finish()`, and expects the earlier version both times. The second read matters more, because the new file is then complete and a premature rename would be easy to miss. I compare with `EXPECT_TRUE` on `==` there, so that a failure does not print megabytes of content; the streamed size still says which round failed.

In the failed-write test, the starting state becomes a field of `Case` that defaults to none. The three existing cases keep their sizes, their limits and their missing target, and two more repeat the `MiB / 2` and `12 * MiB` bodies over an earlier version. A second loop around the body would have covered every combination, but it would also nest a block that already juggles a resource limit and a `try`. One small and one large body are enough to cover both ways of writing.

The order matters in that test. `start_from()` has to run before `RLIMIT_FSIZE` is lowered, so that preparing the old file is never subject to the limit under test; 15 bytes would fit anyway, but the setup should not depend on that. The target is read after the saved limit is restored, when the sink has already gone out of scope with the `try` block. For the 12 MiB body with a limit of `2 * MiB`, the expected result is the same "File too large" message as before, plus an intact "earlier version".

All of this should pass with the program as it stands, because `AtomicWriter` documents that on any failure the temporary file is removed and the target is untouched, and that a reader sees the old file or the new one. These tests hold the sink to that promise through its own threads and its own ways of ending. The opening comment of the tests should state the rule too, since it lists what the sink must guarantee and so far says of a download that is given up only that nothing may be left behind.

@@ -1,6 +1,7 @@
 // The download sink hashes and writes on threads of its own: whatever the chunking and
 // however the body falls on its blocks, the file and the digest must be exactly the
-// body's, and nothing may be left behind when the download is given up.
+// body's, and nothing may be left behind when the download is given up. An earlier
+// version of the file stays as it was until the commit replaces it.
 #include "sync/download_sink.hpp"
 #include "core/error.hpp"
 #include "core/sha256.hpp"
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr size_t MiB = 1 << 20;
+
+// What may be at the target when a download starts: no file, or an earlier version.
+const std::optional<std::string> earlier_versions[] = {std::nullopt, "earlier version"};
 
 std::string body_of(size_t size) {
   std::string s(size, '\0');
@@ -37,6 +44,18 @@
   test::TempDir tmp;
   fs::path root = tmp.sub("mirror");
   fs::path target = root / "big.bin";
+
+  // Makes `version` the target's content; none: there is no such file.
+  void start_from(const std::optional<std::string>& version) {
+    fs::remove(target);
+    if (version) tmp.write("mirror/big.bin", *version);
+  }
+
+  // The target's content; none when there is no such file.
+  std::optional<std::string> target_content() const {
+    if (!fs::exists(target)) return std::nullopt;
+    return tmp.read("mirror/big.bin");
+  }
 
   std::unique_ptr<sync::DownloadSink> sink() {
     return std::make_unique<sync::DownloadSink>(std::make_unique<mirror::AtomicWriter>(root, target));
@@ -63,11 +82,47 @@
 TEST_F(DownloadSinkTest, GivingUpMidwayLeavesNoTemporaryFile) {
   for (size_t size : {MiB / 2, 12 * MiB}) { // without and with workers
     const std::string body = body_of(size);
+    for (const auto& version : earlier_versions) {
+      start_from(version);
+      auto s = sink();
+      s->append(body);
+      s.reset(); // the transfer failed: no finish(), no commit()
+      EXPECT_FALSE(temp_files_left(root)) << size;
+      EXPECT_EQ(target_content(), version) << size;
+    }
+  }
+}
+
+// What a caller does when the digest is not the expected one.
+TEST_F(DownloadSinkTest, FinishingWithoutCommitLeavesTheTargetAsItWas) {
+  for (size_t size : {MiB / 2, 12 * MiB}) {
+    const std::string body = body_of(size);
+    for (const auto& version : earlier_versions) {
+      start_from(version);
+      auto s = sink();
+      s->append(body);
+      s->finish();
+      s.reset();
+      EXPECT_FALSE(temp_files_left(root)) << size;
+      EXPECT_EQ(target_content(), version) << size;
+    }
+  }
+}
+
+// The earlier version is longer than the body, so that any rest of it would show.
+TEST_F(DownloadSinkTest, TheCommitReplacesTheWholeEarlierVersionAndNothingBeforeIt) {
+  for (size_t size : {MiB / 2, 12 * MiB}) {
+    const std::string body = body_of(size);
+    const std::string earlier(size + 4099, 'e');
+    start_from(earlier);
     auto s = sink();
     s->append(body);
-    s.reset(); // the transfer failed: no finish(), no commit()
+    EXPECT_TRUE(target_content() == earlier) << size << " after append()";
+    EXPECT_EQ(s->finish(), Sha256::of(body)) << size;
+    EXPECT_TRUE(target_content() == earlier) << size << " after finish()";
+    s->commit();
+    EXPECT_TRUE(target_content() == body) << size << " after commit()";
     EXPECT_FALSE(temp_files_left(root)) << size;
-    EXPECT_FALSE(fs::exists(target)) << size;
   }
 }
 
@@ -82,8 +137,14 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   struct Case {
     size_t size, limit;
-  } cases[] = {{MiB / 2, MiB / 4}, {12 * MiB, 2 * MiB}, {3 * MiB, 2 * MiB + 1}};
+    std::optional<std::string> version = std::nullopt; // at the target beforehand
+  } cases[] = {{MiB / 2, MiB / 4},
+               {12 * MiB, 2 * MiB},
+               {3 * MiB, 2 * MiB + 1},
+               {MiB / 2, MiB / 4, "earlier version"},
+               {12 * MiB, 2 * MiB, "earlier version"}};
   for (const auto& c : cases) {
+    start_from(c.version); // before the limit applies
     rlimit lim = saved;
     lim.rlim_cur = c.limit;
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -98,6 +159,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error.rfind("tmp write failed: File too large", 0), 0u) << c.size << ": " << error;
     EXPECT_FALSE(temp_files_left(root)) << c.size;
+    EXPECT_EQ(target_content(), c.version) << c.size;
   }
   sigaction(SIGXFSZ, &old, nullptr);
 }
